A port whose `orientation` is None cannot be given a direction letter today: the modulo step raises a TypeError, so its component gets no port directions. Treat such a port as facing east, so that components with undirected ports can still be drawn.

`reduce_orientation` assumes that every orientation is a number. Whatever the int and float paths do not handle reaches `PyNumber_Remainder(obj, full_turn.ptr())`. For None that is `None % 360`, which Python refuses with a TypeError, and `checked` throws it as `nb::python_error`. A port without a direction is a reasonable thing for a component to have, for instance an electrical pad that can be contacted from any side. Because directions are collected per component, one such port probably costs its siblings their letters too.

East is the natural answer, because `letter_of_reduced` already sends everything outside its open ranges there, including the boundaries and NaN. Leaving the port out of the result would lose its name, which is worse for a schematic. I could return a plain 0.0 from `reduce_orientation`, which also ends up as 'e', but that would disguise a missing angle as a real one. Instead `Reduced` carries an `oriented` flag, and `letter_of` picks the letter from a named constant. The flag defaults to true, so the existing two-value initialisers keep their meaning.

The None test sits just before the generic remainder, so exact floats and ordinary ints do not pay for it. It matches only None itself. A string or another unsuitable object still goes to its own `%` and fails or succeeds as it does now. Callers will notice one difference: where a None orientation used to raise, they now get a letter. Any code that relied on the exception to fall back to an empty result will probably receive the full set of directions instead, which is the aim.

With orientation None, the present lines raise the TypeError for `%` between NoneType and int, while the new lines give 'e'. With a float subclass holding 450.0, both give a remainder of 90.0 and then 'n'. A test should pin down a component that mixes a None port with a port at 90 and expect both names, with 'e' and 'n'. It should also check that a non-numeric orientation such as a list still raises.

@@ -53,10 +53,12 @@
 }
 
 // A port orientation reduced modulo 360 by Python's `%`: a double when the
-// remainder is a float, else the remainder object itself.
+// remainder is a float, else the remainder object itself. A port without an
+// orientation (None) has neither, and `oriented` is false.
 struct Reduced {
   double value = 0.0;
   nb::object object;
+  bool oriented = true;
 };
 
 Reduced reduce_orientation(nb::handle angle) {
@@ -77,13 +79,20 @@
           {}};
     }
   }
+  // None has no `%`: the port faces no particular side.
+  if (angle.is_none()) return {0.0, {}, false};
   nb::object full_turn = checked(PyLong_FromLong(360));
   nb::object reduced = checked(PyNumber_Remainder(obj, full_turn.ptr()));
   if (PyFloat_Check(reduced.ptr())) return {PyFloat_AS_DOUBLE(reduced.ptr()), {}};
   return {0.0, std::move(reduced)};
 }
 
+// The side a port without an orientation is drawn on: east, where every angle
+// outside the open ranges goes as well.
+constexpr char kUnorientedLetter = 'e';
+
 char letter_of(const Reduced& reduced) {
+  if (!reduced.oriented) return kUnorientedLetter;
   if (reduced.object.is_valid()) return letter_of_reduced_object(reduced.object);
   return orientation::letter_of_reduced(reduced.value);
 }
